When a game output pump stops before the end of its pipe, the crash report's tail mishandles the last line the game wrote without a newline. If the monitor aborts the pump, that line is lost. If a read fails, the line appears after the "[OUTPUT READ FAILED]" marker, although it was read before the failure. An unterminated last line is often the one that says why the game ended. It should be kept in the tail when a running pump is aborted, and it should precede the failure marker. A normal end of the pipe should give the same tail as today.

`pump_game_output` reads the pipe in a loop and hands each chunk to an `OutputLineSplitter`, which keeps text that has no newline yet as a pending line. Unless its newline still arrives in a later chunk, only `splitter.finish()` turns that pending line into an entry of the capture, and the pump calls it in one place, after the loop. This is right at the end of the pipe, where `*got == 0` breaks out of the loop. The other two ways a pump can end are handled less well.

The first is an abort. The comment on the buffer wipe already says that the monitor may abort the task. An abort reaches the coroutine at a suspension point, so either an exception leaves the `co_await` or the frame is destroyed there. In both cases the statement after the loop never runs, and the pending line goes away with the splitter. This matters when a process that the game started keeps the pipe open after the game has died: the end of the stream never comes, and an abort is then probably the only way for the pump to stop.

The second is a failed read. The `!got` branch pushes `kOutputReadFailedText` straight away and then breaks, so `splitter.finish()` runs after the marker is already stored. The pending line was read before the failure but is listed after it, and a reader of the report would take it for output that followed the error.

Two examples show the difference. Suppose stderr delivers "Done\nError: no display" and the monitor then aborts the pump while it waits for more. At present the tail holds only "Done"; with the change it holds "Done" and then "Error: no display". Suppose instead that stdout delivers "abc" and the next read fails. At present the entries are "[OUTPUT READ FAILED]" and then "abc"; with the change they are "abc" and then "[OUTPUT READ FAILED]".

For the abort I want a scope guard, not a `try`/`catch` around the loop. A `catch` would see a cancellation that arrives as an exception, but not a frame that is destroyed while suspended, whereas destructors run in both cases. The file already relies on this with `WipeOnExit`. I declare the guard right after the splitter, so it is destroyed before the splitter and can still use it. I do not put the call into the splitter's own destructor, because a splitter dropped without `finish()` would then start to record text for every user of the class, including those that feed it directly.

The explicit `splitter.finish()` after the loop stays. It fixes the order against the marker, and on the ordinary path it lets an exception reach whoever awaits the pump. The guard then calls `finish()` a second time, which must not produce a second entry. `finish()` is meant to record the pending line and then wipe its buffer, so the second call finds nothing to record. Inside the guard I have to swallow exceptions, because recording allocates memory and a throw from a destructor during unwinding would terminate the launcher. Losing one line is the better outcome there.

For the failed read, a `read_failed` flag set in the branch and checked after `finish()` is enough. Calling `finish()` inside the branch as well would also give the right order, but it would duplicate the closing step. If the pending line is oversize, `finish()` still records its replacement text, and that now comes before the marker too. The pending line takes the same recording path as at the end of the pipe, so it is judged by the same redaction.

A test should leave a pipe's write end open, write text without a newline, cancel the pump once it has read the text, and expect exactly one entry for it. A second test should end a stream normally on an unterminated line and also expect one entry, which pins down the repeated `finish()`. The failure order needs a descriptor that delivers bytes before it fails, which is harder to arrange. It also still has to be checked that the session reads the tail only after an aborted pump has unwound, since an earlier read would miss the line.

@@ -10,6 +10,31 @@
 #include "core/log_redaction.hpp"
 
 namespace varn {
+
+namespace {
+
+// Records the pending line of a pump that does not reach its own finish(): an abort by the
+// monitor unwinds or destroys the pump where it waits, and a last line without a newline is
+// often the one that says why the game ended. After the pump's own finish() nothing is pending,
+// so nothing is recorded twice.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(OutputLineSplitter& splitter) noexcept : splitter_(splitter) {}
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  ~FinishOnExit() {
+    try {
+      splitter_.finish();
+    } catch (...) {
+      // The line could not be stored; a destructor must not throw, so it is given up.
+    }
+  }
+
+ private:
+  OutputLineSplitter& splitter_;
+};
+
+}  // namespace
 
 std::vector<std::string_view> KnownSecrets::views() const {
   std::vector<std::string_view> out;
@@ -121,6 +146,8 @@
 asio::awaitable<void> pump_game_output(ChildPipe pipe, std::string stream, SharedOutputCapture capture,
                                        SharedKnownSecrets secrets) {
   OutputLineSplitter splitter(stream, capture, std::move(secrets));
+  // Declared after the splitter, so it runs while the splitter is still there.
+  const FinishOnExit finish_on_exit(splitter);
   std::array<std::uint8_t, kOutputReadBytes> buffer{};
   // Also when the monitor aborts the task in the middle of a chunk.
   struct WipeOnExit {
@@ -129,10 +156,11 @@
   } wipe_buffer{buffer};
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::size_t since_yield = 0;
+  bool read_failed = false;
   for (;;) {
     auto got = co_await pipe.async_read(buffer);
     if (!got) {
-      capture->push_output_line(stream, kOutputReadFailedText, {});
+      read_failed = true;  // told below, after the line that was read before it
       break;
     }
     if (*got == 0) break;
@@ -146,7 +174,9 @@
       co_await asio::defer(executor, asio::use_awaitable);
     }
   }
+  // The pending line first: it was read before the failure, so the marker belongs after it.
   splitter.finish();
+  if (read_failed) capture->push_output_line(stream, kOutputReadFailedText, {});
 }
 
 }  // namespace varn
